Unsaved edits in the scene description are checked against Undo, but nothing checks them against Redo, which also replaces the scene's values. A redo that ran without asking would silently lose what the user typed. Please test that Redo asks first, that Cancel leaves the file, the typed title and the redo step alone, and that Discard lets the redo run. Cancelling an Undo should also be shown to keep its step.

The present test for unsaved edits drives only UndoStep. It types a title after a save, answers Cancel, and checks that the question was "Save changes to scene 1?", that the file still holds "saved" and that the editor still holds "typed after". RedoStep is a separate entry point with the same duty: its declaration says that Undo and Redo both run after the unsaved edits are settled. If RedoStep went straight to the session, the typed title would be lost without a question, and this test would still pass.

I give the redo a test of its own instead of lengthening the undo test. A redo needs a different starting point, namely a save that has already been undone, and a failure should name the operation that broke. The setup saves the title "saved", undoes that save and then types "typed after". I take a snapshot with Everything after the save and another after the undo. Comparing whole snapshots is stricter than comparing the title, because it also shows that neither answer writes anything else into the table.

With Cancel, the file must equal the snapshot taken after the undo, so scene 1 has its first title again and not "saved". The editor still holds "typed after", its window title keeps the star, no activation is recorded, and RedoLabel is still "Save of scene 1". With Discard, the same request must bring the file to the snapshot taken after the save. The editor then shows "saved" without a star, and the step has moved back, so UndoLabel is "Save of scene 1" and RedoLabel is empty. The list of questions holds the same text twice by then, once for each request, which also shows that the second redo asks again.

The undo test has a smaller weakness in its Cancel half. It shows that nothing was undone, but it does not look at the history. Suppose the session took the step off the history before asking: after Cancel the file would hold "saved" and the editor "typed after", so both present checks would pass at that point. Only the later undo would go wrong, with a failure that points at Discard. Checking there that UndoLabel is still "Save of scene 1" puts the failure where the fault is.

I leave the Save answer out of the redo test. Saving records a step of its own, which probably leaves nothing to redo, and whether the user is then told anything still has to be checked. Cancel and Discard have outcomes that follow from what the undo side already establishes. No answer has to be queued for AskYesNo, because a plain title fits its field and no other program writes to the file meanwhile. An unexpected question would throw from ScriptedDialogs, so a redo that asked twice for one request could not go unnoticed.

@@ -588,6 +588,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(dialogs.unsavedQuestions, QStringList{"Save changes to scene 1?"});
     EXPECT_EQ(Title(db, "1"), "saved") << "nothing undone";
+    EXPECT_EQ(session->UndoLabel(), "Save of scene 1") << "the step is kept";
     EXPECT_EQ(editor->Value(EditorRow::Title), "typed after");
 
     // Discard drops the typed title, and then the undo brings back the title from before the save.
@@ -598,6 +599,42 @@
     EXPECT_NE(Title(db, "1"), "saved");
     EXPECT_EQ(editor->Value(EditorRow::Title), Title(db, "1"));
     EXPECT_FALSE(editor->HasUnsavedEdits());
+}
+
+TEST_F(EditedScenes, UnsavedEditsAreAskedAboutBeforeARedo) {
+    OpenAfresh(db);
+    editor->SetValue(EditorRow::Title, "saved");
+    editor->SaveChanges();
+    ASSERT_TRUE(Settle());
+    const QByteArray saved = Everything(db);
+    list->UndoStep();
+    ASSERT_TRUE(Settle());
+    const QByteArray undone = Everything(db);
+    ASSERT_EQ(session->RedoLabel(), "Save of scene 1");
+    editor->SetValue(EditorRow::Title, "typed after");
+    calls.clear();
+    // Cancel keeps the typed title, and the step stays there to be redone.
+    const QString question = "Save changes to scene 1?";
+    dialogs.unsavedAnswers = {Answer::Cancel};
+    list->RedoStep();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialogs.unsavedQuestions, QStringList{question});
+    EXPECT_TRUE(Everything(db) == undone) << "nothing redone";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(editor->Value(EditorRow::Title), "typed after");
+    EXPECT_EQ(editor->windowTitle(), "Scene description *");
+    EXPECT_EQ(session->RedoLabel(), "Save of scene 1") << "the step is kept";
+
+    // Discard drops the typed title, and the redo writes what the save had written.
+    dialogs.unsavedAnswers = {Answer::Discard};
+    list->RedoStep();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialogs.unsavedQuestions, (QStringList{question, question}));
+    EXPECT_TRUE(Everything(db) == saved);
+    EXPECT_EQ(editor->Value(EditorRow::Title), "saved");
+    EXPECT_EQ(editor->windowTitle(), "Scene description");
+    EXPECT_EQ(session->UndoLabel(), "Save of scene 1");
+    EXPECT_TRUE(session->RedoLabel().isEmpty());
 }
 
 TEST_F(EditedScenes, UndoOfADeleteKeepsTheClipInTheWorkspaceUntilAnotherDatabaseOpens) {
